The preview tile of a smart grid does not show how the grid is really set up. A grid that lies below the objects is still drawn across the stand-in logo. White or pale grid lines vanish on the tile's white artboard, and orange lines vanish on the orange logo. The tile should put the grid above or below the logo as its setting says, and use artboard and logo colours that such lines stand out against. Otherwise the picture misleads whoever is choosing a grid. Tiles of grids with the default settings must look as they do today.

The preview in generatePreviewImageWithSize paints in a fixed order: a white artboard, an orange ellipse as a stand-in logo, then the grid through drawInRect. Neither the order nor the colours depend on the grid being previewed. The comment on the logo says that it is there so the tile shows how the grid relates to content, but for some settings the tile shows that relation wrongly.

The first mismatch is the stacking order. A grid has a floatsAboveObjects property, and a grid with that flag off is meant to lie under the artboard's objects. The tile ignores the flag, because the ellipse is always painted before drawInRect runs. Two grids that differ only in this flag therefore produce identical tiles, although they should look different on the canvas wherever an object covers the lines.

The second mismatch is contrast. The artboard brush is always Qt::white and the logo brush is always QColor(255, 140, 60). A white grid leaves nothing to see on the artboard, and only its lines across the logo remain. An orange grid has the opposite problem, since its lines merge with the logo. Both are ordinary colour choices, and white lines are a natural pick for an artboard with a dark background.

For the order, I paint the logo before the grid when m_floatsAboveObjects is set and after it otherwise. The logo then needs the same drawing code in two positions, so I move it into a small helper, drawPreviewMark. The helper takes the board rectangle and insets it by 0.3 of its width. The board is a square of side by side, so this gives the same ellipse as the present inset of side * 0.3.

The late logo has one trap. Before the grid is drawn, the painter is translated to the board's corner and scaled by factor, so anything drawn afterwards would land in 400-point artboard units. I wrap the translate, the scale and the drawInRect call in save() and restore(), which puts the painter back into tile points before the logo goes on top. The alternative is to map the logo rectangle into artboard units, but that needs a second version of the geometry for no gain.

For the colours, I collect the board fill, the outline and the logo colour in a PreviewColors struct whose defaults are the values used now. The function previewColorsFor replaces some of them depending on the grid colour. For lightness I use qGray, which weights red, green and blue, and I switch to a dark board from a grey value of 160. The dark board also gets a translucent white outline, because a translucent black one would hardly show on it.

The threshold of 160 is a judgement. The default blue, QColor(0, 150, 255), has a grey value of 114 and stays on white with a clear margin. Cyan has 167 and yellow has 215, and both are hard to see as thin lines on white, so they move to the dark board. A mid grey of 128 stays on white, where it is still readable.

For the logo, I add up the differences of the three channels between the grid colour and the logo colour. If the sum is below 120, the logo turns blue. Orange at (255, 165, 0) differs by 0, 25 and 60, which gives 85, so the logo changes. Pure red differs by 200 and yellow by 175, so both keep the orange logo. A comparison of hues would also work, but it needs special handling for greys, which have no hue.

A tile of 100 by 100 points makes the effect concrete. The side is 80, the board starts at (10, 10) and the logo spans 34 to 66 on both axes. With a white grid, the lines outside the logo are white on white today. With the new colours the grey value is 255, so the board becomes QColor(48, 50, 54) and the lines show up. With a default blue grid whose floatsAboveObjects is false, lines cross the logo today, whereas afterwards the logo covers them and its interior is plain orange.

I leave opacity out of the colour choice. A grid set to a low opacity is meant to be faint, and the tile should show that rather than compensate for it. The tile also keeps using only the grid's own members. I considered taking the background colour from the artboard that holds the grid, but previews may render on worker threads, and reading the container there would bring in state that the main thread can change at any time. It would also do nothing for a grid without a container.

Existing callers should see little difference. The grid configuration widget creates a grid by class name and asks it for a preview, so its cells probably keep the default colour and flag, and those take the same colours and the same order as now. The signature stays as it is, and so do the size checks. In the below-objects case the painter reaches drawInRect with the board's pen and brush instead of the logo's. That is probably harmless, because drawInRect should set its own, but I want to confirm it.

A test should compare pixels. With floatsAboveObjects off, the centre of the tile must be exactly the logo colour, using a grid kind that has a line through the centre, and with the flag on it must not be. A white grid must give a dark pixel on the board away from any line, and the default blue must give a white one there. An orange grid placed below the objects must show the blue logo at the centre. Running the order check at a contentsScale of 2 as well would catch a mistake in restoring the painter.

@@ -22,7 +22,8 @@
 // and factories, and the same class name also prefixes the editor identifiers. Setters clean their
 // values before handing them on with undo, and the container is told when its current grid
 // changes. Drawing sets up clip, opacity and pen, then leaves the lines to the subclass's
-// drawGrid(); preview tiles take the same route.
+// drawGrid(); preview tiles take the same route. A tile also follows the grid's settings: the grid
+// goes above or below the stand-in logo, and the tile's colours keep the grid's lines visible.
 struct GridClass {
     QString className;
     QString titleKey;
@@ -45,6 +46,46 @@
 // std::clamp lets NaN through, so values go through this first and NaN or infinity becomes the
 // fallback.
 [[maybe_unused]] double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Colours of a preview tile: the artboard's fill and outline, and the stand-in logo.
+struct PreviewColors {
+    QColor board { 255, 255, 255 };
+    QColor outline { 0, 0, 0, 50 };
+    QColor mark { 255, 140, 60 };
+};
+
+// Grey value, 0 to 255, from which a grid colour is too light for a white artboard. The default
+// blue has 114, cyan 167 and yellow 215.
+constexpr int kLightGridGray = 160;
+
+// Summed difference of the red, green and blue values below which the grid's lines get lost on
+// the logo. Orange (255, 165, 0) is 85 away from the usual logo colour, pure red 200.
+constexpr int kMinMarkDistance = 120;
+
+// Picks colours that the grid stands out against. The grid's opacity is left out on purpose: a
+// faint grid should look faint in the tile too.
+PreviewColors previewColorsFor(const QColor& gridColor)
+{
+    PreviewColors colors;
+    if (qGray(gridColor.rgb()) >= kLightGridGray) {
+        colors.board = QColor(48, 50, 54);
+        colors.outline = QColor(255, 255, 255, 50);
+    }
+    const int distance = std::abs(gridColor.red() - colors.mark.red())
+        + std::abs(gridColor.green() - colors.mark.green()) + std::abs(gridColor.blue() - colors.mark.blue());
+    if (distance < kMinMarkDistance)
+        colors.mark = QColor(60, 120, 220);
+    return colors;
+}
+
+// The stand-in logo: a disc over the middle 40 percent of the square artboard.
+void drawPreviewMark(QPainter* painter, const QRectF& board, const QColor& color)
+{
+    const double inset = board.width() * 0.3;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(board.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -275,22 +316,27 @@
     // starting at (26, 6).
     const double side = std::min(size.width(), size.height()) * 0.8;
     const QRectF board(QPointF((size.width() - side) / 2, (size.height() - side) / 2), QSizeF(side, side));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-    p.setBrush(Qt::white);
+    const PreviewColors colors = previewColorsFor(m_color);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.board);
     p.drawRect(board);
-    // A stand-in logo, so the tile shows how the grid relates to content.
-    const QRectF mark = board.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 60));
-    p.drawEllipse(mark);
+    // A stand-in logo, so the tile shows how the grid relates to content. It is drawn first when
+    // the grid floats above the objects, and last when the grid lies below them.
+    if (m_floatsAboveObjects)
+        drawPreviewMark(&p, board, colors.mark);
     // The grid as it lies over a 400-point artboard, so that point settings (margins,
     // spacing) look in the tile as they will on a typical canvas.
     constexpr double kArtboard = 400.0;
     const double factor = side / kArtboard;
+    // Saved so that a logo drawn after the grid is placed in tile points again.
+    p.save();
     p.translate(board.topLeft());
     p.scale(factor, factor);
     // Dividing by the factor cancels the painter's scale. A side of 80 gives a factor of 0.2, so
     // the 0.8 point line is passed as 4 artboard units and comes out 0.8 points wide.
     drawInRect(&p, QRectF(0, 0, kArtboard, kArtboard), std::max(0.75, side / 100.0) / factor);
+    p.restore();
+    if (!m_floatsAboveObjects)
+        drawPreviewMark(&p, board, colors.mark);
     return image;
 }
